The finish sequence of the goal flag is hard to read and easy to break. The handler for touching the pole works out the banner's stop from the bare numbers 320 and 60, and it sends the banner off in two separate places. The coin bonus rule sits inside the banner's movement, the sign's fade tests the same condition twice, and the choice of the next room is a tangle of index arithmetic. Please restructure this code so that each of these rules is stated once, under a clear name. Play must stay exactly as it is.

The code that finishes a level works, but several of its rules are buried in handlers that do other things. Touching the pole sets the banner's target, freezes the hero, saves the stars and updates the game state in one long body. The banner's movement also contains the coin and life arithmetic, and leaving the level mixes the advert with a search through the room order. I want to separate these rules without changing any result.

The clearest problem is the banner's stop. The handler first writes the height of the hero's feet into `banner->finaly`, then overwrites it with `y - 320 + 60` when the rise exceeds `Flag1::kMaxRise`. The comment speaks of 260 above the pole, but the expression says 320 and 60. The class already has a constant for this distance, `Flag1::kTopStop`, which is 260. Someone who tunes that constant would expect the banner to follow it, and this expression ignores it.

I therefore compute the stop in one function, `bannerStop`, which takes the banner, the pole's y and the hero. It returns the height of the feet, or `poleY - Flag1::kTopStop` when the feet are more than `Flag1::kMaxRise` above the banner. The comparison stays strict, so a rise of exactly 250 still stops at the feet. `finaly` is then assigned once, with its final value.

Take a pole and a banner both at y 440, and a hero at y 200 with a sprite 64 high. The feet are at 232 and the rise is 208, so `finaly` is 232 under the present code and under the new code. With the hero at y 150, the feet are at 182 and the rise is 258, which is over the limit. The present code gives 440 - 320 + 60, which is 180, and the new code gives 440 - 260, which is also 180. For coordinates in whole pixels the two expressions are exactly equal.

The banner is also handled in two places: its target is set early, and `banner->start = 1` comes after the save, behind a second null test. I set both fields together inside one test. This moves the start ahead of the hero's field writes and the save. None of those steps reads the banner, since `saveCompletion` receives only the ini store, the game state, the level and the stars. The order of the two therefore makes no difference to play. A missing banner is still tolerated, and the rest of the handler still runs in that case.

The hero's six assignments move into `holdPole`, which takes the hero and the pole's x. `Hero` also has a `grabPole` method that appears to serve the same purpose, and calling it would be shorter. Whether it sets exactly these six fields, and whether it also touches the sprite, still has to be checked. Since play must not change, I keep the explicit assignments and give them one name, which makes a later switch to that method simple.

The order around the sprite matters. The height of the feet depends on `hero.spriteHeight()`, and the handler later gives the hero one of two grabbing sprites, which may have a different height. `bannerStop` is called before that `setSprite` call, as the present calculation is, so it still measures the sprite that the hero wore at the touch. The move of the hero to `x - kHeroOffset` changes only its x, so it has no effect on the stop.

The coin bonus becomes `payFlagBonus`. I keep the coin-by-coin loop instead of using a division and a remainder, because the loop resets the count at exactly 100 and refills `colpi` to 3 at that moment. A closed formula would need its own treatment of a count that already stands at or above 100, and that could change a result. The numbers 100 and 3 get names beside the function, so `Flag1::step` only has to say when the bonus is paid.

For example, with `g.coins` at 95 and a bonus of 14, the fifth coin brings the count to 100. `g.lifes` goes up by one, the count returns to 0 and `g.colpi` becomes 3. The remaining nine coins leave `g.coins` at 9. Both versions run these same steps. The test on `Flag2` still comes before the payment and the sign is still created straight after it, so the payment cannot repeat while the sign exists.

In `Flag2::step`, the present conditions call `rt::approxEqual(alpha, 1)` twice, once negated and once plain. Testing it first leaves `alpha < 1` as the only other case that needs work. An opacity of 0.5 still gains `kFade`, an opacity approximately equal to 1 still plays the sound and gains 0.1, and an opacity of 1.1 still does nothing. That increase of 0.1 is what keeps the sound from playing again, so I say so in a comment.

Leaving the level asks one question: is the following room the next level? At present the answer is spread over an index, a `last` flag, a constructed name and a three-part condition. `nextLevelFollows` gives it directly. It returns false for `rlevel30`, then checks that a following room exists, and only then compares its name. That check keeps the index inside the list, just as `last` does today.

I considered looking the next level up by name anywhere in the room order, which would remove the index. That would change what happens when the levels are not adjacent: today such a case goes to `rmenu4`, and a lookup would go to the level instead. For the same reason I keep the explicit stop at `rlevel30`. From `rlevel12`, the game moves on only when the very next room is `rlevel13`, before and after the change.

The new functions are static, so they stay private to this source file and no header has to change. The tests should go through the existing handlers: a grab with a rise of exactly 250 and one just above it, a bonus that crosses 100 coins, and a sign whose sound plays once. For the room choice, they should cover an adjacent next level, a following room with another name, the end of the room list, and `rlevel30`. All of these should give the same results before and after the restructuring.

@@ -18,6 +18,23 @@
     start = 0;
 }
 
+// Where the banner stops: at the hero's feet, or kTopStop above the pole when the feet are
+// more than kMaxRise above the banner.
+static double bannerStop(const Flag1& banner, double poleY, const Hero& hero) {
+    const double feet = hero.y + hero.spriteHeight() / 2.0;
+    return banner.y - feet > Flag1::kMaxRise ? poleY - Flag1::kTopStop : feet;
+}
+
+// Stops the hero at its place beside the pole and marks the level as completed for it.
+static void holdPole(Hero& hero, double poleX) {
+    hero.x = poleX - Flag0::kHeroOffset;
+    hero.spd = 0;
+    hero.vspd = 0;
+    hero.grav = 0;
+    hero.vend = 1;
+    hero.solid = false;
+}
+
 void Flag0::onOverlap(rt::Instance& other) {
     if (start != 0 || !other.is<Hero>()) return;
     rt::World& w = world();
@@ -32,26 +49,19 @@
     if (Interst* ads = w.first<Interst>()) ads->times += 1;
     // 2.
     playSound(w, r.snd.sndflag);
-    // 3. The banner stops where the hero's feet are, or 260 above the pole for a high grab.
-    Flag1* banner = w.get<Flag1>(banner_);
-    if (banner) {
-        banner->finaly = hero.y + hero.spriteHeight() / 2.0;
-        if (banner->y - banner->finaly > Flag1::kMaxRise) banner->finaly = y - 320 + 60;
+    // 3. The banner sets off for its stop (measured before the hero's sprite changes below).
+    if (Flag1* banner = w.get<Flag1>(banner_)) {
+        banner->finaly = bannerStop(*banner, y, hero);
+        banner->start = 1;
     }
     // 4. The hero holds on to the pole.
-    hero.x = x - kHeroOffset;
-    hero.spd = 0;
-    hero.vspd = 0;
-    hero.grav = 0;
-    hero.vend = 1;
-    hero.solid = false;
+    holdPole(hero, x);
     // 5. Save the stars and unlock the next level at once.
     double stars[kStarsPerLevel] = {0, 0, 0};
     if (Controller* c = w.first<Controller>())
         for (int n = 0; n < kStarsPerLevel; ++n) stars[n] = c->stars[n];
     saveCompletion(w.ini(), g, level, stars);
-    // 6. to 10.
-    if (banner) banner->start = 1;
+    // 6. to 9.
     g.hidden = 0;
     hero.setSprite(g.fire == 1 ? r.spr.s_charfiregrab : r.spr.s_chargrab);
     g.levelpass += 1;
@@ -69,6 +79,22 @@
     return k > 0 ? static_cast<int>(k) : 0;
 }
 
+static constexpr int kBonusCoinsPerLife = 100;
+static constexpr int kBonusFullHearts = 3;
+
+// Pays the bonus for a stop at finaly, coin by coin: the coin that makes the count
+// kBonusCoinsPerLife buys a life, fills the hearts and starts the count again.
+static void payFlagBonus(GameState& g, double finaly) {
+    for (int k = flagBonus(finaly); k > 0; --k) {
+        g.coins += 1;
+        if (g.coins == kBonusCoinsPerLife) {
+            g.lifes += 1;
+            g.coins = 0;
+            g.colpi = kBonusFullHearts;
+        }
+    }
+}
+
 void Flag1::step() {
     if (start != 1) return;
     if (y > finaly) {
@@ -77,15 +103,7 @@
     }
     rt::World& w = world();
     if (w.count<Flag2>() > 0) return;
-    GameState& g = state(w);
-    for (int k = flagBonus(finaly); k > 0; --k) {
-        g.coins += 1;
-        if (g.coins == 100) {
-            g.lifes += 1;
-            g.coins = 0;
-            g.colpi = 3;
-        }
-    }
+    payFlagBonus(state(w), finaly);
     w.create<Flag2>(x, y);
 }
 
@@ -95,12 +113,22 @@
 }
 
 void Flag2::step() {
-    if (alpha < 1 && !rt::approxEqual(alpha, 1)) {
-        alpha += kFade;
-    } else if (rt::approxEqual(alpha, 1)) {
+    if (rt::approxEqual(alpha, 1)) {
+        // Faded in: going past 1 here keeps the sound from playing again.
         playSound(world(), res(world()).snd.sndvesk);
         alpha += 0.1;
+    } else if (alpha < 1) {
+        alpha += kFade;
     }
+}
+
+// Whether the room after this one in the room order is the next level: not so after the last
+// level, nor while the next level has no map there.
+static bool nextLevelFollows(rt::World& w) {
+    const std::string& here = w.roomName();
+    if (here == "rlevel30") return false;
+    const std::size_t next = static_cast<std::size_t>(w.roomIndex(here) + 1);
+    return next < w.rooms().size() && w.rooms()[next].name == "rlevel" + std::to_string(levelNumber(here) + 1);
 }
 
 void leaveCompletedLevel(rt::World& w) {
@@ -110,10 +138,7 @@
         g.levelpass = 0;
     }
     // On to the next level when it has a map; a level with none yet ends the game, as the last does.
-    int here = w.roomIndex(w.roomName());
-    bool last = here + 1 >= static_cast<int>(w.rooms().size());
-    const std::string next = "rlevel" + std::to_string(levelNumber(w.roomName()) + 1);
-    if (w.roomName() != "rlevel30" && !last && w.rooms()[static_cast<std::size_t>(here + 1)].name == next)
+    if (nextLevelFollows(w))
         w.gotoNextRoom();
     else
         w.gotoRoom("rmenu4");
